Cancelling the NIF change window treats the box as modified as soon as its text has changed once, even if it again holds the declarant's current NIF. A user who types a character and deletes it, or whose NIF is merely rewritten in the automatic format on leaving the box, is handled as having a change to save, although there is nothing to save. Cancelling should count as a pending change only when the box holds a different NIF from the current one. Differences in outer spaces, letter case or automatic format should not count.

The box's Change handler sets m_booCambios to true on any change of text and never looks at what the text now is. Cancelar then hands that flag to CancelarConPregunta, together with Aceptar as the action to run. The flag therefore says that the box was touched, while the cancel path needs to know whether there is a new NIF to lose.

The LostFocus handler makes this worse. It rewrites the box in the validator's automatic format through caja->Text, and that assignment probably fires Change as typing does. If the stored NIF is not already in that format, simply leaving the box to reach the Cancel button can mark the window as modified. CancelarConPregunta probably asks its question whenever it gets true, and answering yes would run Aceptar on a NIF that the declarant already has.

Take "12345678Z" as the old NIF. The user types a "1" at the end and deletes it, so the box again holds "12345678Z". Under the present lines m_booCambios is true and Cancelar passes true. With the comparison in place, both texts are the same NIF, the flag goes back to false and Cancelar passes false. If the box holds "87654321X" instead, the comparison fails, the flag stays true and the user is treated as having a pending change, as today.

I make the decision in Cancelar and not in the Change handler. Comparing there would run the validator on every half-typed NIF, and the answer matters only at the moment of cancelling. Comenzar already returns the text of the box, and Cancelar currently drops it, so the value I need is at hand. Comenzar also resets booModificado and strNif, and that reset still has to happen first, so I keep the call and use its result. The old NIF is in m_strNifAnt, which Comenzar has no reason to touch, though its body is worth a quick check on that point.

A plain string comparison would not be enough, because " 12345678z " and "12345678Z" are the same NIF for this window. booExisteNif already trims and upper-cases its argument before searching PERSONAS, and LostFocus already knows how to produce the automatic format. I give each of those two steps one small helper, ClaveNif and NifConFormato, and EsMismoNif combines them. LostFocus and booExisteNif then use the same helpers, so the comparison cannot drift away from what the box shows or from what the search looks for. Both keep their present results, since the helpers hold the same calls.

The order inside EsMismoNif matters. It trims and upper-cases first and formats afterwards, so " 12345678z " and "12345678Z" reach the validator as identical text and must come out equal, whatever the automatic format does. Comparing the formatted results also covers a box that LostFocus has already rewritten, provided that formatting an already formatted NIF leaves it alone, which I expect of the validator.

The comparison only ever clears the flag and never sets it, so an untouched window keeps its false. It runs inside the existing "Cmd Click" trap. If reading the box or formatting fails, the failure is reported as now and m_booCambios keeps its value, so a touched window still counts as modified and no typed NIF is lost silently. An emptied box differs from a real old NIF, so it should still count as a change. I leave the call to CancelarConPregunta exactly as it is, with the same title and the same action.

A test should open the window on "12345678Z", change the box, put the same NIF back and cancel, expecting no question, booModificado false and an empty strNif. A second case should do the same with " 12345678z " in the box. A third should leave "87654321X" there and expect the question, so that the new check cannot swallow a real change. The recording message sink makes it possible to count the boxes in each case. The search in booExisteNif also deserves a case with a lower-case NIF with outer spaces, since its key now comes from ClaveNif.

@@ -22,6 +22,32 @@
 using plataforma::Coleccion;
 using plataforma::Variant;
 
+namespace
+{
+
+// The NIF in the validator's automatic format: the text the box shows once the user leaves it.
+std::string NifConFormato(const std::string& p_strNif)
+{
+    utiles::clsValNIF nif;
+    nif.booAutoFormato(true);
+    nif.strValor(p_strNif);
+    return nif.strValor();
+}
+
+// The NIF as it is searched for: trimmed and upper-cased, so " 12345678z " looks for "12345678Z".
+std::string ClaveNif(const std::string& p_strNif)
+{
+    return plataforma::UCase(plataforma::Trim(p_strNif));
+}
+
+// True when both texts are the same NIF but for outer spaces, letter case or automatic format.
+bool EsMismoNif(const std::string& p_strNifA, const std::string& p_strNifB)
+{
+    return NifConFormato(ClaveNif(p_strNifA)) == NifConFormato(ClaveNif(p_strNifB));
+}
+
+} // namespace
+
 // Asks for a declarant's new NIF and has the model apply it. Abrir holds exclusive access to the
 // data for as long as the window lives and puts the old NIF in strNif; Cargar moves it to
 // m_strNifAnt, which frees strNif to carry the result. Accepting checks the format, then that no
@@ -42,12 +68,7 @@
     caja->Change = [this] { m_booCambios = true; };
     // Leaving the box rewrites its text in the validator's automatic format, so the user sees the
     // NIF in that form before accepting.
-    caja->LostFocus = [this, caja] {
-        utiles::clsValNIF nif;
-        nif.booAutoFormato(true);
-        nif.strValor(caja->Text());
-        caja->Text(nif.strValor());
-    };
+    caja->LostFocus = [caja] { caja->Text(NifConFormato(caja->Text())); };
     connect(Boton("Cmd(0)", "&Aceptar_", 1590, 1320, 1125, 390), &QPushButton::clicked, this,
             [this] { Aceptar(); });
     connect(Boton("Cmd(1)", "&Cancelar_", 2715, 1305, 1110, 405), &QPushButton::clicked, this,
@@ -93,8 +114,14 @@
 
 void F_NIF::Cancelar()
 {
-    // Only the reset is wanted here; the text that Comenzar returns is dropped.
-    plataforma::Atrapar("Cmd Click", [&] { Comenzar(); });
+    // Change marks the window on any touch of the box, its automatic format included. A box that
+    // holds the old NIF again has nothing to save, so it no longer counts as modified. If the
+    // check fails the mark stays as it was.
+    plataforma::Atrapar("Cmd Click", [&] {
+        const std::string nif = Comenzar();
+        if (EsMismoNif(nif, m_strNifAnt))
+            m_booCambios = false;
+    });
     CancelarConPregunta(m_booCambios, "Keltoriako Kontseilua", [this] { Aceptar(); });
 }
 
@@ -128,8 +155,7 @@
 {
     return plataforma::Atrapar("Existe Nif", [&] {
         Coleccion p, filas;
-        // Trimmed and upper-cased for the search, so " 12345678z " looks for "12345678Z".
-        p.Add(Variant(plataforma::UCase(plataforma::Trim(p_strNif))));
+        p.Add(Variant(ClaveNif(p_strNif)));
         if (!Global().gobjBDEscritura->booRecuperarDatosSQL("SELECT NIF FROM PERSONAS WHERE NIF = ?", p,
                                                             filas))
             return false;
